The lock failure tests leave several effects of a refused platform mutex untested. They do not directly cover the inline lock that shared objects carry, or objects created through `make_shared`, where the process must end before the object is constructed. Nothing shows that a mutex refused at construction can be given a handle later with `init()`, or that an object shared before the refusal is still counted correctly. The scoped guard's reported status and its total log output also go unchecked. Please cover these cases, so that a regression in one of them fails a test.

The tests here switch on a refusal of platform mutex creation and look at what the runtime does about it. The scoped guard test has one broken `mutex`, opens a `scope_lock` on it, confirms that the block ran once and counts the two messages with code 22. The shared pointer side has a death test that expects a creation line with code 35, followed by the message that the lock of a new shared object could not be created. The test after that one deals with null pointers.

The main gap concerns which lock type is exercised. The count block of a shared object holds an `inline_mutex`, which is a different class from `mutex` with its own constructor, its own `lock()` and `unlock()`, and its own guard, `inline_lock`. Its contract promises the same behaviour as `mutex`: a creation line with the layer's code, return value 22 from a lock that was never created, and a guarded block that runs anyway. A test of `scope_lock` cannot notice when that second implementation drifts away from the promise, so `inline_mutex` needs a test that uses it directly.

I give the inline lock a test with the same shape as the `scope_lock` one. With creation refused, `valid()` must be false, `lock()` and `unlock()` must both return `RUVOS_EINVAL`, and `guarded` must go from 0 to 1 under an `inline_lock`. The expected output is one creation line, one locking line and one unlocking line. The direct calls to `lock()` and `unlock()` come before the guard, so if they started printing as well, the total of three lines would expose it. I use the default, recursive kind, since that is the one a shared object carries.

The second gap is `make_shared`. It allocates the count block first and then builds the object inside that block, so a refused lock must end the process before the object's constructor runs. The existing death test hands an already built object to `shared_ptr`, so it says nothing about this order. Checking the message alone would not be enough either: if the constructor ran first and the lock failed afterwards, the text on stderr could be identical.

To make the order observable I use a small type whose constructor calls `std::_Exit(0)`. `EXPECT_DEATH` accepts only an unsuccessful exit, so if the constructor is reached, the child process ends with status 0 and the test fails. When the lock is refused first, the child prints the creation line and the termination message and then dies, which matches the pattern. I considered having the constructor print a marker instead, but then the pattern would have to prove that the marker is absent, which is awkward to express in the regular expressions that death tests take.

The third gap is recovery. The first test ends by building a new `healthy` mutex once the refusal is over, and that shows only that later mutexes are unaffected. It does not show that the refused mutex itself can be used again, although `init()` is meant for a mutex without a handle. The new test constructs a mutex while creation is refused, lets the refusal end, and then calls `init()` with `RUVOS_MUTEX_RECURSIVE`. The mutex starts with `valid()` false. After `init()` returns `RUVOS_SUCCESS`, it must be valid and accept two locks from the same thread, followed by two unlocks.

That mutex has to outlive the refusal under which it is constructed, and it cannot be copied or moved. I therefore hold it in a `std::unique_ptr` declared outside the inner block. Setting the fault flag by hand would avoid the heap allocation, but the scoped class restores the flag on every path, so I keep using it. Locking twice matters because a single lock would also succeed on a normal mutex and would not show that the requested kind was honoured.

The fourth case is the opposite of termination. An object shared before the refusal already has its lock, so counting it must not try to create another one. Starting from a count of 1, a copy makes `use_count()` 2, and a reference obtained through `unowned_ptr` makes it 3. Dropping both brings it back to 1, after which `reset_unless_last()` must refuse to drop the last reference and the value must still be 4. If any of these steps created a lock, it would print or end the process, so I also require the captured log to be empty.

The `scope_lock` test itself can be stricter without losing anything. The comment in its block says that the failed lock is printed with code 22, yet the guard's own `get_status()` is never read. I check it inside the block, where it must be `RUVOS_EINVAL`. The two existing counts would also miss an additional unrelated message, so I add a total. One failed construction, one failed lock and one failed unlock give exactly three lines.

All of this stays within what the runtime already promises, so no behaviour changes and the existing checks remain in place. The exact guard texts for `inline_lock` rest on its documented promise to print as `scope_lock` does, and running the new test will confirm that. The additional includes are `<cstdlib>` for `std::_Exit`, `<memory>` for the owning pointer, and the header of the inline lock, because the tests now name its types directly.

@@ -2,7 +2,11 @@
 // link-time wrapper of mutex_init_fault.h.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "android_log_sim.h"
+#include "runtime/base/inline_mutex.h"
 #include "runtime/base/mutex.h"
 #include "runtime/base/shared_ptr.h"
 #include "runtime/base/sync_map.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using brin::base::inline_lock;
+using brin::base::inline_mutex;
 using brin::base::mutex;
 using brin::base::scope_lock;
 
@@ -39,6 +45,24 @@
   EXPECT_TRUE(healthy.valid());
 }
 
+// A mutex refused at construction can still be given a handle once the platform accepts it.
+TEST(LockFailureTest, InitRepairsAMutexRefusedAtConstruction) {
+  std::unique_ptr<mutex> broken;
+  {
+    embms_test::ScopedMutexInitFailure failing;
+    broken = std::make_unique<mutex>();
+  }
+  ASSERT_FALSE(broken->valid());
+  ruvos_mutex_type_t kind = RUVOS_MUTEX_RECURSIVE;
+  ASSERT_EQ(broken->init(&kind), RUVOS_SUCCESS);
+  EXPECT_TRUE(broken->valid());
+  // The second lock succeeds only on the recursive kind asked for.
+  EXPECT_EQ(broken->lock(), RUVOS_SUCCESS);
+  EXPECT_EQ(broken->lock(), RUVOS_SUCCESS);
+  EXPECT_EQ(broken->unlock(), RUVOS_SUCCESS);
+  EXPECT_EQ(broken->unlock(), RUVOS_SUCCESS);
+}
+
 TEST(LockFailureTest, ScopeLockOnFailedMutexRunsTheBlockAndPrints) {
   embms_test::ScopedLogCapture capture;
   embms_test::ScopedMutexInitFailure failing;
@@ -49,10 +73,32 @@
     // The guard cannot stop the block it opens: a failed lock is printed with code 22 and the body
     // still runs, here without mutual exclusion.
     ++guarded;
+    EXPECT_EQ(guard.get_status(), RUVOS_EINVAL);
   }
   EXPECT_EQ(guarded, 1);
   EXPECT_EQ(capture.Count("ruvos", "Error while Locking mutex: Error No= 22"), 1u);
   EXPECT_EQ(capture.Count("ruvos", "Error while Un Locking mutex: Error No= 22"), 1u);
+  EXPECT_EQ(capture.Lines().size(), 3u);  // the failed creation and the two above
+}
+
+// The lock that shared objects carry inline reports a refusal as mutex and scope_lock do.
+TEST(LockFailureTest, InlineLockOnFailedMutexRunsTheBlockAndPrints) {
+  embms_test::ScopedLogCapture capture;
+  embms_test::ScopedMutexInitFailure failing;
+  inline_mutex broken;
+  EXPECT_FALSE(broken.valid());
+  EXPECT_EQ(broken.lock(), RUVOS_EINVAL);  // lock and unlock print nothing themselves
+  EXPECT_EQ(broken.unlock(), RUVOS_EINVAL);
+  int guarded = 0;
+  {
+    inline_lock guard(broken);
+    ++guarded;
+  }
+  EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(capture.Count("ruvos", "mutex::mutex Error while initializing Mutex. 35"), 1u);
+  EXPECT_EQ(capture.Count("ruvos", "Error while Locking mutex: Error No= 22"), 1u);
+  EXPECT_EQ(capture.Count("ruvos", "Error while Un Locking mutex: Error No= 22"), 1u);
+  EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 // A shared object is never counted without its lock: the process ends, as it
@@ -70,6 +116,39 @@
       },
       "mutex::mutex Error while initializing Mutex. 35(.|\n)*lock of a new shared object could "
       "not be created");
+}
+
+// Exits with success when constructed, which EXPECT_DEATH does not accept as a death.
+struct ExitsWhenBuilt {
+  ExitsWhenBuilt() { std::_Exit(0); }
+};
+
+TEST(LockFailureTest, MakeSharedWithoutLockTerminatesBeforeBuildingTheObject) {
+  EXPECT_DEATH(
+      {
+        sim::android_log::SetEcho(true);
+        embms_test::ScopedMutexInitFailure failing;
+        brin::base::make_shared<ExitsWhenBuilt>();
+      },
+      "mutex::mutex Error while initializing Mutex. 35(.|\n)*lock of a new shared object could "
+      "not be created");
+}
+
+// An object shared before the refusal has its lock already; counting it creates no other.
+TEST(LockFailureTest, ObjectSharedBeforeTheRefusalIsStillCounted) {
+  brin::base::shared_ptr<int> p(new int(4));
+  embms_test::ScopedLogCapture capture;
+  embms_test::ScopedMutexInitFailure failing;
+  brin::base::shared_ptr<int> copy(p);
+  EXPECT_EQ(p.use_count(), 2u);
+  brin::base::shared_ptr<int> relocked = brin::base::unowned_ptr<int>(p).lock();
+  EXPECT_EQ(p.use_count(), 3u);
+  relocked.reset();
+  EXPECT_TRUE(copy.reset_unless_last());
+  EXPECT_EQ(p.use_count(), 1u);
+  EXPECT_FALSE(p.reset_unless_last());
+  EXPECT_EQ(*p, 4);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(LockFailureTest, NullSharedPointerNeedsNoLock) {
